ShapeModuleTest says it checks which way births head, but it covers directions much less than positions. Both circle cases that emit from the edge ignore the direction entirely, and a direction that is not of unit length passes in most shapes. Cones are tried only at the default angle, and no case checks that a rotated shape turns its directions too. Please have every case require unit directions, make the circle edge cases require outward ones, and cover the hemisphere's surface, a wide cone, a cone of zero angle and a turned cone. Existing checks must stay at least as strict.

The table in this test gives each shape an `inside` predicate and a `measure`, and both receive the position and the direction of a sample. The circle edge case leaves its direction parameter unnamed, so its predicate looks only at `p.z` and the distance from the centre. The upright circle does the same: it checks the plane and the radius around the offset and says nothing about the heading. `ShapeModule` could return any direction for these two shapes and they would still pass.

The sampling loop has a related gap. It counts samples that fail `c.inside` and sums the measure, but it makes no general demand on `d`. The header promises a start position and a unit direction, and that promise holds for every shape and setting. It therefore belongs in the loop rather than in each predicate, where the next new case could easily forget it. I count wrong lengths separately from `outside`, so a failure tells a bad length apart from a sample that is off the shape. Like `outside`, it is a count, so a broken shape does not print thousands of failures.

For the heading itself I add a small helper, `Outward`, next to `ConeAngle`. It measures the angle between a position, taken relative to the shape's centre, and the direction, and it accepts less than 0.1 degrees. Comparing `p / radius` with `d` would also work on an edge, but it ties the check to one radius. The angle needs no radius, and the tolerance leaves ample room for float rounding after a rotation and an offset.

The helper has one blind spot. `Vector3::Angle` returns 0 when either vector is nearly zero, so `Outward` accepts a zero direction. Take an edge sample at (3, 0, 0) with direction (0, 0, 0). The present predicate accepts it because only the position counts. The new predicate alone would accept it too, but the loop's length check sees a magnitude of 0 instead of 1 and counts it. The two checks need each other, and this is also why the loop check applies to every case.

The upright circle shows what the sharper predicate gains. Its ring is moved by (0, 2, 0) and turned a quarter about x, so the ring point (0, 1, 0) ends up at (0, 2, 1). Its direction should be (0, 0, 1). If the code turned the position but left the direction at (0, 1, 0), the present check would pass, since y is 2 and the distance from the centre is 1. With `Outward` on the position relative to the centre, the angle is 90 degrees and the sample counts as outside. Subtracting the centre first matters, because a heading must not depend on where the shape is placed.

Cones need their own cases, because the header makes `angle` a setting with a default of 25 degrees and allows 0 to 90. A rim cone at 60 degrees pins down that the setting is really used: every sample must lean by 60 degrees within 0.01. I also pass the x and y parts of the direction to `Outward`, since a cone that leaned inwards by 60 degrees would have the same angle from +z. A constant of 25 in place of the setting would fail this case at once.

The other end of the range is an angle of 0. The directions should then all equal `Vector3::forward`, while the positions still fill the base disc. The predicate checks both, and the measure is the squared radius, which averages 0.5 over an evenly filled unit disc. That guards against a zero angle collapsing the births onto the centre.

A cone turned by 90 degrees about x checks the rotation on a shape whose directions are not radial. With the engine's `Quaternion`, that turn takes +z to -y, so the cone opens along `Vector3::down` and its base lies in the x-z plane. I allow 1e-4 on the radius here, because turning a point on the rim can push its magnitude slightly above 1. The mean angle from the axis, divided by 25, should still be about two thirds, because a rotation preserves angles.

The hemisphere's surface completes the set. With radius 2 and thickness 0, every birth must lie 2 from the centre with z not negative, and head outwards. Height is evenly distributed over a hemisphere's surface, so `p.z / 2` averages 0.5, and the range 0.47 to 0.53 is wide for 4000 samples. This relies on the surface being sampled evenly, which is the standard this test holds shapes to.

The settings after the table are applied by index, so I append the new cases after the disabled shape. `cases[10]` and `cases[11]` then keep pointing at the same entries, and the new settings use 13, 14 and 15; the hemisphere at 12 needs none. Moving the settings into the table would be tidier, but it would touch cases that this work has no reason to change. The bounds on the existing measures stay as they are, and the two circle predicates only gain a condition.

@@ -35,6 +35,12 @@
     return Vector3::Angle(d, Vector3::forward);
 }
 
+// Whether d points away from the centre through p, which is given relative to that centre. A zero
+// vector counts as outward, so the length of d has to be checked as well.
+bool Outward(const Vector3& p, const Vector3& d) {
+    return Vector3::Angle(p, d) < 0.1f;
+}
+
 // Every sample must lie in the shape, and the mean of a measure over a seeded sample must land
 // where a uniform spread over the shape puts it.
 TEST(ShapeModule, SamplesStayInTheirShapeAndSpreadEvenly) {
@@ -69,7 +75,9 @@
          [](auto& p, auto& d) { return p.z == 0.0f && d.z == 0.0f && p.magnitude() <= 1.0f; },
          [](auto& p, auto&) { return p.sqrMagnitude(); }, 0.47f, 0.53f},
         {"circle edge", Shape(Type::Circle, 3.0f, 0.0f),
-         [](auto& p, auto&) { return p.z == 0.0f && Near(p.magnitude(), 3.0f); },
+         [](auto& p, auto& d) {
+             return p.z == 0.0f && Near(p.magnitude(), 3.0f) && Outward(p, d);
+         },
          [](auto& p, auto&) { return p.x / 3.0f; }, -0.1f, 0.1f},
         {"cone rim", Shape(Type::Cone, 1.0f, 0.0f),
          [](auto& p, auto& d) {
@@ -88,10 +96,12 @@
          },
          [](auto& p, auto&) { return std::fabs(p.x); }, 0.47f, 0.53f},
         {"circle turned upright and moved", Shape(Type::Circle, 1.0f, 0.0f),
-         [](auto& p, auto&) {
+         [](auto& p, auto& d) {
              // The quarter turn about x lays the ring in the x-z plane, so y stays at the offset
-             // of 2.
-             return Near(p.y, 2.0f) && Near((p - Vector3(0.0f, 2.0f, 0.0f)).magnitude(), 1.0f);
+             // of 2. Directions turn with the ring but ignore the offset.
+             const Vector3 fromCentre = p - Vector3(0.0f, 2.0f, 0.0f);
+             return Near(p.y, 2.0f) && Near(fromCentre.magnitude(), 1.0f) &&
+                    Outward(fromCentre, d);
          },
          [](auto& p, auto&) { return p.z; }, -0.1f, 0.1f},
         {"cone with random directions", Shape(Type::Cone, 1.0f, 1.0f),
@@ -100,6 +110,31 @@
         {"no shape", Shape(Type::Sphere, 5.0f, 1.0f),
          [](auto& p, auto& d) { return p == Vector3::zero && d == Vector3::forward; },
          [](auto&, auto&) { return 0.0f; }, 0.0f, 0.0f},
+        // Height is even over the surface of a hemisphere, so it averages half the radius.
+        {"hemisphere surface", Shape(Type::Hemisphere, 2.0f, 0.0f),
+         [](auto& p, auto& d) {
+             return p.z >= 0.0f && Near(p.magnitude(), 2.0f) && Outward(p, d);
+         },
+         [](auto& p, auto&) { return p.z / 2.0f; }, 0.47f, 0.53f},
+        {"wide cone rim", Shape(Type::Cone, 1.0f, 0.0f),
+         [](auto& p, auto& d) {
+             // The angle alone would also accept a cone that leans inwards.
+             return std::fabs(ConeAngle(d) - 60.0f) < 0.01f &&
+                    Outward(p, Vector3(d.x, d.y, 0.0f));
+         },
+         [](auto&, auto& d) { return ConeAngle(d); }, 59.99f, 60.01f},
+        {"cone of zero angle", Shape(Type::Cone, 1.0f, 1.0f),
+         [](auto& p, auto& d) {
+             return p.z == 0.0f && p.magnitude() <= 1.0f && d == Vector3::forward;
+         },
+         [](auto& p, auto&) { return p.sqrMagnitude(); }, 0.47f, 0.53f},
+        {"cone turned downwards", Shape(Type::Cone, 1.0f, 1.0f),
+         [](auto& p, auto& d) {
+             // The quarter turn about x takes +z to -y and lays the base in the x-z plane.
+             return Near(p.y, 0.0f) && p.magnitude() <= 1.0f + 1e-4f &&
+                    Vector3::Angle(d, Vector3::down) <= 25.01f;
+         },
+         [](auto&, auto& d) { return Vector3::Angle(d, Vector3::down) / 25.0f; }, 0.63f, 0.70f},
     };
     // These indexes follow the order of the list above, so a case inserted in the middle shifts
     // them.
@@ -110,6 +145,9 @@
     // ones average 0.
     cases[10].shape.randomDirectionAmount = 1.0f;
     cases[11].shape.enabled = false;
+    cases[13].shape.angle = 60.0f;
+    cases[14].shape.angle = 0.0f;
+    cases[15].shape.rotation = Vector3(90.0f, 0.0f, 0.0f);
 
     constexpr int kSamples = 4000;
     for (const Case& c : cases) {
@@ -117,15 +155,19 @@
         RandomGenerator random(42);
         double sum = 0.0;
         int outside = 0;
+        int wrongLength = 0;
         for (int i = 0; i < kSamples; ++i) {
             Vector3 p, d;
             c.shape.Sample(random, p, d);
-            // Counted rather than asserted, so a broken shape reports one failure and not
-            // thousands.
+            // Counted rather than asserted, so a broken shape reports one failure per check and
+            // not thousands.
             if (!c.inside(p, d)) ++outside;
+            // Whatever the shape and its settings, a direction has length 1.
+            if (!Near(d.magnitude(), 1.0f)) ++wrongLength;
             sum += c.measure(p, d);
         }
         EXPECT_EQ(outside, 0) << c.name;
+        EXPECT_EQ(wrongLength, 0) << c.name;
         const double mean = sum / kSamples;
         EXPECT_GE(mean, c.low) << c.name;
         EXPECT_LE(mean, c.high) << c.name;
